The soak test accepts a failed reading of the server's descriptors or resident memory after the run as proof that nothing leaked. A reading that could not be taken should fail the test, because otherwise the leak checks can pass without having measured anything.

The loop in open_descriptors stops as soon as ec is set, and the function then returns whatever n has reached. If the folder cannot be opened, n is 0; if increment fails part way, n is a partial count. Neither is distinguishable from a genuinely low count. settle waits only while the count is greater than limit, so a failed reading ends the wait at once with true. The final EXPECT_LE(fds_after, fds_before) also has only an upper bound, so it accepts the same value.

Take fds_before as 20. If the reading after the run fails outright, 0 > 20 is false, settle returns true, and 0 <= 20 holds, so both descriptor checks pass. A listing that breaks off after 5 entries gives 5 and passes too. With the new behaviour both cases read as 0, settle keeps retrying until its deadline and returns false, and a final reading of 0 fails a check of its own. A complete count of 18 still settles at once, and 23 still waits as it does today.

I use 0 for "no reading" instead of changing the return type to an optional. A running server always holds some descriptors, so 0 is never a valid count, and the size_t values that the test compares and prints keep their type. The retry in settle stays useful, because a single failed reading may be transient and a later complete one can still succeed. The cost is that a permanently unreadable folder uses up the whole wait before the test fails.

The memory check has the same one-sided shape. rss_before must be greater than 0, but rss_after only has to stay below the baseline plus rss_growth_limit_kb. resident_kb probably signals a missing figure with a value such as -1, which would satisfy that bound, so rss_after needs the same lower bound as rss_before. The closing server.running() check does catch a server that has died, but it says nothing about a live server whose figures could not be read.

@@ -37,7 +37,8 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         ++n;
     }
-    return n;
+    // 0 means "no reading": a count cut short by an error would pass for a low one.
+    return ec ? 0 : n;
 }
 
 long resident_kb(pid_t pid) {
@@ -69,13 +70,16 @@
 
 bool settle(pid_t pid, std::size_t limit) {
     const auto end = std::chrono::steady_clock::now() + settle_limit;
-    while (open_descriptors(pid) > limit) {
+    while (true) {
+        const std::size_t n = open_descriptors(pid);
+        if (n > 0 && n <= limit) { // a failed reading (0) is no sign of having settled
+            return true;
+        }
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
         std::this_thread::sleep_for(100ms);
     }
-    return true;
 }
 
 TEST(Soak, HundredsOfMixedClientsLeaveTheServerAsItWas) {
@@ -125,8 +129,10 @@
     EXPECT_GE(counts.clients.load(), clients_per_wave);
     EXPECT_GE(counts.controlled.load(), 1) << "no remote-control client ever got control";
     EXPECT_TRUE(settled) << "descriptors: " << fds_after << " after, " << fds_before << " before";
+    EXPECT_GT(fds_after, 0u) << "the descriptors could not be read after the run";
     EXPECT_LE(fds_after, fds_before);
     EXPECT_GT(rss_before, 0);
+    EXPECT_GT(rss_after, 0) << "the resident memory could not be read after the run";
     EXPECT_LT(rss_after, rss_before + rss_growth_limit_kb);
     EXPECT_TRUE(server.running());
     server.stop();
